The season matches table of a club shows the result of each round, but nothing sums them up. To see how the club does at home compared with away, the user has to add up the V columns by hand. Use the table's heading, which this view leaves empty, for a balance of the played rounds in the table: wins-draws-losses and goals, first at home and then away, as in "Doma 1-1-0 (2:1), venku 0-1-1 (2:4)". The club's own goals come first. Leave the heading empty while the club has no result, and keep the cells and the detail buttons as they are.

Today the score of a round exists only as text. Result looks up the match record, finds out whether the club is Teams[1] or Teams[2], and directly returns a string such as "2:1". Which side the club played on and the two goal counts are lost when the function returns. BuildClubMatches puts those strings into the row cells and never sets the heading of the TableView, so the view has a free place for a summary but nothing to put there.

The least invasive way would be to parse the finished cells again, splitting "2:1" at the colon. I reject that, because the cell does not say whether the match was at home, and "-:-" and the empty text would need special treatment. Instead I split Result in two: ScoreOf returns a small ClubScore with the side and the goals from the club's point of view, and Result only formats it. The balance then works on the same numbers as the cells, so the two cannot disagree about whose goals come first.

The home or away side comes from the match record and not from the Venue text in ClubVenues. The record is what decides the order of the goals in the cell, and it needs no comparison with "Doma" or "Venku". The order of the checks stays: Teams[1] is compared with the key first, then Teams[2].

Three things depend on whether a round is played: the cell text, the detail buttons and now the balance. At present Result tests round >= g.LeagueRound, while FirstMeetingPlayed and ReturnMeetingPlayed each write the opposite comparison. Adding a further copy for the balance would invite an off-by-one error, so I give the rule one home in RoundPlayed, together with the comment that explains it. The comparison is still strict: with LeagueRound at 5, round 4 is played and round 5 is not. The two button functions keep their signatures and their answers.

An example with LeagueRound at 5: the club wins 2:1 at home, draws 1:1 away, draws 0:0 at home and loses away in a match recorded as 3:1 for the home side. The present lines give the cells "2:1", "1:1", "0:0" and "1:3", and the heading is empty. The new lines give the same four cells. The home balance is one win and one draw with goals 2:1, the away balance is one draw and one defeat with goals 2:4, so the heading reads "Doma 1-1-0 (2:1), venku 0-1-1 (2:4)".

The second example is the start of the season, with LeagueRound at 1. Every cell is "-:-", because round 1 is not below 1. The loop in BalanceHeading stops before its first pass, both balances hold no match, and the function returns an empty text. I prefer that to a line of zeros, which would say nothing. Once there is one result, both halves appear, so a club that has only played at home sees "venku 0-0-0 (0:0)". This keeps the shape of the line the same for the rest of the season.

A played round whose record names the club on neither side gives an empty cell today, and it still does. Such a round must not count as a 0:0 draw, so ClubScore carries the known flag and the balance skips the score when it is not set. A club that is not in the league leaves BuildClubMatches at the clubSlot check, before the heading is built, so its heading stays empty and LeagueResults is not read for it.

The balance covers rounds 1 to 2 * h. This is exactly the range of the rows, since row r shows round r and round h + r, and r runs up to h. Counting any other range could produce a heading that the user cannot verify against the table below it. I sum the rounds in a separate function and not inside the row loop, because that loop jumps between the two halves of the season and Result would otherwise need a side effect. The price is a second look at no more than 2 * h records, which is negligible for building one screen.

A test should pin down the exact heading for a mix of home and away results, including an away defeat, because that is where swapped goals would show. It should also check the empty heading before the first round and for a club outside the league, a played record without the club's key, and the first round of the second half being counted. The existing checks on FirstMeetingPlayed and ReturnMeetingPlayed cover the shared rule. Whether the Tzapsf screen already draws the heading of its table still has to be checked; the view supplies the text in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of one club's league season, with the first and the return meeting against an
  * opponent in one row, and opens the details of a round. The club is taken from WorkTeam, which
- * must be set first; its slot found here is kept in the view for OpenClubRoundDetails.
+ * must be set first; its slot found here is kept in the view for OpenClubRoundDetails. The heading
+ * sums up the played rounds of the table, at home and away.
  */
 #include "competitions/clubmatches.h"
 
@@ -13,17 +14,60 @@
 
 namespace {
 
+// LeagueRound is the next round to play: at 5, rounds 1 to 4 have results.
+bool RoundPlayed(int round) { return round < Game().LeagueRound; }
+
+// A league match from the club's side: a home side's 1:2 defeat is 2 scored, 1 conceded for its
+// guest.
+struct ClubScore {
+    bool known = false;  // the match record names the club
+    bool home = false;
+    int scored = 0, conceded = 0;
+};
+
+ClubScore ScoreOf(int slot, int round, const std::string& key) {
+    const TMatchRecord& m = Game().LeagueResults[slot][round];
+    const int home = m.Teams[1].Goals, away = m.Teams[2].Goals;
+    if (m.Teams[1].TeamName.str() == key) return {true, true, home, away};
+    if (m.Teams[2].TeamName.str() == key) return {true, false, away, home};
+    return {};
+}
+
 std::string Result(int slot, int round, const std::string& key) {
-    const auto& g = Game();
-    // LeagueRound is the next round to play: at 5, rounds 1 to 4 have results.
-    if (round >= g.LeagueRound) return "-:-";
-    const TMatchRecord& m = g.LeagueResults[slot][round];
-    const int home = m.Teams[1].Goals, away = m.Teams[2].Goals;
-    // The club's own goals come first, so a 1:2 home defeat of its opponent's guest reads 2:1 for
-    // that guest.
-    if (m.Teams[1].TeamName.str() == key) return std::to_string(home) + ":" + std::to_string(away);
-    if (m.Teams[2].TeamName.str() == key) return std::to_string(away) + ":" + std::to_string(home);
-    return {};
+    if (!RoundPlayed(round)) return "-:-";
+    const ClubScore s = ScoreOf(slot, round, key);
+    if (!s.known) return {};
+    return std::to_string(s.scored) + ":" + std::to_string(s.conceded);
+}
+
+struct Balance {
+    int won = 0, drawn = 0, lost = 0;
+    int scored = 0, conceded = 0;
+
+    void add(const ClubScore& s) {
+        if (s.scored > s.conceded) ++won;
+        else if (s.scored == s.conceded) ++drawn;
+        else ++lost;
+        scored += s.scored;
+        conceded += s.conceded;
+    }
+    int matches() const { return won + drawn + lost; }
+    // Wins-draws-losses and the goals: "3-1-0 (9:2)".
+    std::string text() const {
+        return std::to_string(won) + "-" + std::to_string(drawn) + "-" + std::to_string(lost) + " (" +
+               std::to_string(scored) + ":" + std::to_string(conceded) + ")";
+    }
+};
+
+// The club's balance over the played ones of rounds 1..rounds; empty while it has no result.
+std::string BalanceHeading(int slot, int rounds, const std::string& key) {
+    Balance home, away;
+    for (int r = 1; r <= rounds && RoundPlayed(r); ++r) {
+        const ClubScore s = ScoreOf(slot, r, key);
+        if (s.known) (s.home ? home : away).add(s);
+    }
+    if (home.matches() + away.matches() == 0) return {};
+    return "Doma " + home.text() + ", venku " + away.text();
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     else if (r0 > h) v.table.selectedRow = r0 - h;
     else v.table.selectedRow = r0;
     if (v.clubSlot == 0) return v;
+    // The rows hold rounds 1 to 2h, and the heading counts the same ones.
+    v.table.heading = BalanceHeading(s, 2 * h, key);
     for (int r = 1; r <= h; ++r) {
         const TClubRound& first = g.ClubVenues[s][r];
         const TClubRound& second = g.ClubVenues[s][h + r];
@@ -58,8 +104,8 @@
     return v;
 }
 
-bool FirstMeetingPlayed(const ClubMatchesView&, int row) { return row < Game().LeagueRound; }
-bool ReturnMeetingPlayed(const ClubMatchesView& v, int row) { return v.halfRounds + row < Game().LeagueRound; }
+bool FirstMeetingPlayed(const ClubMatchesView&, int row) { return RoundPlayed(row); }
+bool ReturnMeetingPlayed(const ClubMatchesView& v, int row) { return RoundPlayed(v.halfRounds + row); }
 
 void OpenClubRoundDetails(const ClubMatchesView& v, int round) {
     auto& g = Game();
